A `qxArray` in the template host holds a text and a list of elements side by side, and the flag `isCell` says which of the two counts. Anything that is not a cell therefore passes for a char, so an author who adds numbers or structures has to find and correct each of those tests by hand. A value should hold the contents of exactly one kind, and its class id and class name should come from that kind. Texts and cells keep answering as they do. Reading or setting a cell element on a text should fail as a wrong kind, no longer as an index out of range.

Today `qxArray` describes its kind indirectly. It has a `std::u16string text`, a `std::vector<qxUniqueArray> elements` and a `bool isCell`, and all three members exist in every value. The text constructor fills `text` and leaves `isCell` at false, while the cell constructor sets `isCell` and sizes `elements`. Nothing in the type says that only one of the two containers is meaningful, so every function that looks inside has to know the convention.

The convention is also a two-way choice in which one side is merely the rest. `qxGetClassID` and `qxGetClassName` test `isCell` and otherwise answer `qxClassID::character` and "char", and `isNonMissingScalarText` accepts whatever is not a cell. The file itself says that numbers, structures and truth values are to come, and this is an example that host authors are meant to build on. If somebody adds a double member and a constructor for it, the new value reports itself as a char and claims to be a text until each of these tests has been corrected. The compiler gives no hint about any of them.

I want the kind and its contents to be the same thing, so I make the contents a `std::variant` with one structure per kind, `Text` and `Cell`. Each structure carries its own `classID` and `className` as static constants next to its data. `qxGetClassID` and `qxGetClassName` then visit the variant and return what the active alternative says. An author who adds a structure to the variant without these constants gets a compile error instead of a wrong answer, which is the main gain over the flag.

The obvious smaller step is to replace `isCell` with a stored `qxClassID`. That would remove the two-way choice, but the id could still disagree with the container that is filled, and every value would still carry all containers. A base class with one derived class per kind would also work, but `intrusive_ptr_release` deletes through `const qxArray*`, so it would need a virtual destructor and casts in the readers. The variant keeps one concrete class, leaves the counting alone and needs only one more standard header.

I nest the structures in `qxArray` because the class is what an author replaces as a whole, and the global namespace gains no new names that way. `Cell` holds owners of `qxArray` while that class is still incomplete. This is already so for the present `elements` member, and it works because `qxArrayDeleter` destroys through `qxDestroyArray` and does not need the complete type. The vector of sole owners cannot really be copied, but nothing copies a variant here: each constructor moves a temporary into it, and the atomic count already makes `qxArray` itself non-copyable.

For valid use the answers stay the same. Take a text made from u"ab": today `isCell` is false, so the id is `qxClassID::character`, the name is "char", `getScalarText` returns u"ab" and the dimensions are 1 and 2. Afterwards the variant holds a `Text` whose `characters` are u"ab", and the same four answers follow. Take a cell of 1 by 1: today `elements` has one null entry, and `qxGetCell` at index 0 returns null. Afterwards the `Cell` alternative has that same null entry, so the result is null again. An index of 1 still ends in `std::out_of_range`, because the access still goes through `at`.

One result does change, namely what happens when a text is treated as a cell. Today `qxGetCell` on the text u"ab" with index 0 reaches an empty vector, and `at` throws `std::out_of_range`, which blames the index although the kind is at fault. With `std::get` the same call throws `std::bad_variant_access`, and `qxSetCell` behaves alike. Both functions are specified for cells, so a correct caller never meets the difference. A caller that catches `std::out_of_range` by name would notice it, but that is probably nobody, since it would mean relying on a misuse.

The text functions need more care, because a wrong kind is an expected question there. `getScalarText` promises a `TextException` with "MustBeStringScalarOrCharacterVector" for a value that holds no text, so it must not let `std::bad_variant_access` out. I use `std::get_if` there and throw the existing exception when it returns null. `isNonMissingScalarText` becomes a positive question with `std::holds_alternative`, so a future kind is no text unless somebody says that it is.

The variant can in principle lose its value when assigning another alternative throws. That does not arise here, since the alternative is chosen in the constructor and no function assigns to `contents` as a whole afterwards. `qxSetCell` only moves one owner into one slot of the vector. It still takes the element by value, so when the access throws, the element is destroyed and the cell is untouched, which is what the header promises.

A test should pin down id, name and text for a text value, including an empty one, whose dimensions are 1 and 0. It should also check that a new cell gives null for an unset element, that a set element can be read back, and that `getScalarText` on a cell still throws `TextException`. The last case worth fixing is an element access on a text, which should throw `std::bad_variant_access` for both reading and setting. The signatures stay as they are, so callers of the host functions need no change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "failure.h"
@@ -13,15 +14,35 @@
 
 class qxArray {
 public:
-    explicit qxArray(std::u16string_view text) : text(text), dimensions{1, text.size()} {}
+    // The kinds of contents. Each says of which class its values are. A kind of yours is one more structure here and
+    // one more alternative of `Contents`; without a class of its own it does not compile.
+
+    struct Text {
+        static constexpr qxClassID classID = qxClassID::character;
+        static constexpr const char* className = "char";
+
+        std::u16string characters;
+    };
+
+    struct Cell {
+        static constexpr qxClassID classID = qxClassID::cell;
+        static constexpr const char* className = "cell";
+
+        /// In storage order; null where an element was never set.
+        std::vector<qxUniqueArray> elements;
+    };
+
+    using Contents = std::variant<Text, Cell>;
+
+    explicit qxArray(std::u16string_view text)
+        : contents(Text{std::u16string(text)}), dimensions{1, text.size()} {}
     qxArray(std::size_t rows, std::size_t columns)
-        : isCell(true), elements(rows * columns), dimensions{rows, columns} {}
+        : contents(Cell{std::vector<qxUniqueArray>(rows * columns)}), dimensions{rows, columns} {}
 
     /// A value begins with the one reference of its maker.
     mutable std::atomic<std::size_t> references = 1;
-    bool isCell = false;
-    std::u16string text;
-    std::vector<qxUniqueArray> elements;
+    /// The kind is settled when the value is made and stays.
+    Contents contents;
     std::size_t dimensions[2];
 };
 
@@ -39,9 +60,13 @@
 
 // What a value is.
 
-qxClassID qxGetClassID(const qxArray* value) { return value->isCell ? qxClassID::cell : qxClassID::character; }
+qxClassID qxGetClassID(const qxArray* value) {
+    return std::visit([](const auto& contents) { return contents.classID; }, value->contents);
+}
 std::int32_t qxGetFullClassID(const qxArray* value) { return static_cast<std::int32_t>(qxGetClassID(value)); }
-const char* qxGetClassName(const qxArray* value) { return value->isCell ? "cell" : "char"; }
+const char* qxGetClassName(const qxArray* value) {
+    return std::visit([](const auto& contents) { return contents.className; }, value->contents);
+}
 bool qxIsA(const qxArray* value, const char* className) { return std::string_view(qxGetClassName(value)) == className; }
 
 std::size_t qxGetNumberOfDimensions(const qxArray* /*value*/) { return 2; }
@@ -52,7 +77,10 @@
 
 // What is in it. Numbers, structures and truth values are to come.
 
-const qxArray* qxGetCell(const qxArray* cell, std::size_t index) { return cell->elements.at(index).get(); }
+// A value that is no cell ends in `std::bad_variant_access`, here and in `qxSetCell`.
+const qxArray* qxGetCell(const qxArray* cell, std::size_t index) {
+    return std::get<qxArray::Cell>(cell->contents).elements.at(index).get();
+}
 const double* qxGetDoubles(const qxArray* /*value*/) { template_host::missing("a double array"); }
 bool qxIsLogicalScalarTrue(const qxArray* /*value*/) { return false; }
 std::size_t qxGetNumberOfFields(const qxArray* /*value*/) { return 0; }
@@ -61,12 +89,13 @@
 }
 qxSharedArray qxGetField(const qxArray* /*value*/, std::size_t /*index*/, const char* /*name*/) { return {}; }
 
-bool isNonMissingScalarText(const qxArray* value) { return !value->isCell; }
+bool isNonMissingScalarText(const qxArray* value) { return std::holds_alternative<qxArray::Text>(value->contents); }
 std::u16string getScalarText(const qxArray* value) {
-    if (value->isCell) {
+    const auto* text = std::get_if<qxArray::Text>(&value->contents);
+    if (text == nullptr) {
         throw TextException("MustBeStringScalarOrCharacterVector");
     }
-    return value->text;
+    return text->characters;
 }
 
 // Making values.
@@ -77,7 +106,7 @@
     return fits ? qxUniqueArray(new qxArray(rows, columns)) : nullptr;
 }
 void qxSetCell(qxArray* cell, std::size_t index, qxUniqueArray element) {
-    cell->elements.at(index) = std::move(element);
+    std::get<qxArray::Cell>(cell->contents).elements.at(index) = std::move(element);
 }
 
 // No scope of yours ends values behind the library's back. If one does, take the value out of it here.
